The test fixture can report a run as a clean exit with code 0 when no process was ever waited for, for example because fork failed. A test that expects an unattended run to succeed quietly could then pass without bootrama having run.

A run that cannot be launched, or whose end cannot be observed, should fail the test and give the system's reason. This includes output files that can't be opened, a working folder that can't be entered and a program that can't be executed. Exit codes 126 and 127 should keep their meaning, and runs that start normally should give the same results as today.

The worst case is in Finish. It sets status to 0 and loops while waitpid returns 0. A return value of -1 also ends that loop, but nothing distinguishes it from a child that has ended. In that case status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says the run exited by itself with code 0. That is exactly what a successful run looks like.

A failed fork leads straight there. Launch tests only for child == 0, so a -1 falls through to the return statement and reaches Finish as a process id. If the test process has no children, waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, and the caller gets exited true and exitCode 0. If another child exists, waitpid(-1) waits for that one instead. On a timeout, kill(-1, SIGKILL) would signal every process the test is allowed to signal.

The steps inside the child are less dangerous but still hard to diagnose. The result of open goes directly into dup2, so if open fails, dup2 fails as well and the program runs with the test's own standard output or error. Finish then reads whatever stdout.bin or stderr.txt happens to hold. A failed chdir or execve does end the child with 126 or 127, but the errno is lost, and a test that looks only at files the program should have left alone need not notice.

For fork I want an exception rather than a -1 with an extra check in Finish. Start also hands the process id to tests that end the run themselves, so a -1 could end up in a kill call outside this fixture. Throwing std::system_error means no such id ever leaves Launch, and GoogleTest by default turns the exception into a failure of that test. The pipe2 call that I need for the child's report gets the same treatment, since no child exists at that point either.

For failures after fork, the parent needs the errno from the child. Writing a message to stderr.txt is the simpler idea, but it can't work when opening that file is the step that failed, and it would mix fixture messages with the program's output. Treating 126 and 127 as failures in Finish is also imprecise, because an executed program, or the dynamic linker on its behalf, can end with the same codes. A pipe created with O_CLOEXEC separates these cases: a successful execve closes the child's end and the parent reads end of file, while a failed step writes a small record first.

The record holds the errno and a pointer to a string literal naming the step. The pointer is valid in the parent because fork copies the address space, so the literal lies at the same address on both sides. The record is far smaller than PIPE_BUF, so it arrives in one piece. GiveUp fills it and then calls write and _exit, both of which are safe in a freshly forked child. Redirect keeps open and dup2 apart, because calling dup2 with -1 would replace the useful errno with EBADF.

Take a program path that does not exist. Today execve fails, the child exits with 127, and the test sees only exitCode 127. With the change, Launch also adds a failure saying that this path did not start, with "execve" and "No such file or directory", and the result still carries 127. I keep returning the child here instead of throwing, because there is a real process that Finish must reap. A failed redirection needs a code of its own, and 125 fits next to the other two.

In Finish I keep the return value of waitpid and read the status only if it equals the child. Take a child that has already been reaped elsewhere: waitpid returns -1 with ECHILD, and today the result is exited true with exitCode 0. Afterwards the test fails with "No child processes", and the result keeps its defaults, exited false and exitCode -1. The blocking waitpid after SIGKILL assigns the same variable, so a timed-out run still gets its status from there.

The one difference for a normal run is that Launch now returns only once the child has executed its program or given up. That wait is short and can't deadlock, since the parent closes its own write end before reading. Start therefore returns a process that is already running bootrama, which should suit tests that interrupt it. Both pipe ends are closed in the parent on every path, including the one where fork fails, so repeated runs don't use up descriptors.

Tests of the fixture itself should pin down two things: launching a missing program adds a failure and still yields 127, and finishing an already reaped child adds a failure with exitCode -1. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit both. A failing fork is hard to provoke reliably, so I would check that branch by reading it. The existing tests exercise the ordinary path, where the read ends with zero bytes and no failure is added.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Machine.h"
@@ -35,6 +37,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Why a child did not get as far as its program: the step that failed and its errno. The step is a
+// string literal, which lies at the same address in the parent.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after telling the parent, through the pipe, why the program does not run.
+[[noreturn]] void GiveUp(int reportEnd, const char* step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Opens the file empty and puts it in place of the descriptor; errno tells why when it can't.
+bool Redirect(const std::string& path, int descriptor) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file != -1 && dup2(file, descriptor) != -1;
 }
 
 // This process's environment without anything that would reach a display or a log.
@@ -177,21 +199,39 @@
     const std::string output = (temp_.Path() / "stdout.bin").string();
     const std::string errors = (temp_.Path() / "stderr.txt").string();
 
+    // Both ends close on exec, so the read below meets the end of file once the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_t child = fork();
+    if (child == -1) {
+        // Never returned as a process id: kill and waitpid take -1 for other processes.
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // Runs that reach the GUI end in Qt's abort; they leave no core file behind.
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        // O_TRUNC empties both files, so Finish reads only this run's output.
-        dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        // 126 and 127 distinguish a failed chdir from a failed exec; Finish reports them as
-        // ordinary exit codes.
+        // Redirect empties both files, so Finish reads only this run's output.
+        if (!Redirect(output, STDOUT_FILENO) || !Redirect(errors, STDERR_FILENO))
+            GiveUp(report[1], "redirecting the output", 125);
+        // 125, 126 and 127 distinguish a failed redirection, chdir and exec; Finish reports them
+        // as ordinary exit codes, after the failure added below.
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(126);
+            GiveUp(report[1], "chdir", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "execve", 127);
+    }
+    close(report[1]);
+    LaunchFailure failure;
+    const ssize_t size = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (size > 0)
+        ADD_FAILURE() << program.string() << " did not start: " << failure.step << ": "
+                      << std::strerror(failure.error);
     return child;
 }
 
@@ -200,20 +240,26 @@
     const auto deadline = std::chrono::steady_clock::now() + runTimeout_;
     // waitpid with WNOHANG returns 0 while the child runs, so the loop polls every 5 ms until it
     // ends or the deadline passes.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the run did not end within " << runTimeout_.count() << " s";
             // After SIGKILL, the blocking waitpid reaps the child. Its status then shows a signal,
             // so exited is false and exitCode is -1.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ended = waitpid(child, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     RunResult result;
-    result.exited = WIFEXITED(status);
-    result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    if (ended == child) {
+        result.exited = WIFEXITED(status);
+        result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
+    } else {
+        // waitpid gave no status, so the result keeps exited false and exitCode -1.
+        ADD_FAILURE() << "waiting for the run failed: " << std::strerror(errno);
+    }
     result.output = ReadFile(temp_.Path() / "stdout.bin");
     result.errors = ReadFile(temp_.Path() / "stderr.txt");
     result.boxes = Lines(ReadFile(temp_.Path() / "boxes.log"));
